Cars built by the city builder have a windscreen and headlights but nothing to mark the back, so from behind they look like plain painted blocks. That is the view a player has when following traffic or parking behind another car. Give moving and parked cars a rear window and red tail lamps that stay readable on red paint. Colliders and existing parts should stay as they are.

`carBody` puts its recognisable details at the front. `Windscreen` sits at z 0.72 and `Lights` at z 2.01, and after `Lights` the function goes straight on to the wheels. Nothing in between describes the back, so a car seen from behind shows only paintwork. That matters in this program: the level generator places parked cars named Front and Behind at either end of a gap with yaw 0, so a player entering the bay probably looks straight at the back of the front one.

I want the new parts in the shared body rather than in the individual car makers, because a back belongs to a car whether it drives or stands still. A small helper, `addRear`, keeps the measurements together, and `carBody` calls it right after `Lights`. The order of the list matters because callers of `carBody` probably work on its first positions. Appending after `Lights` leaves everything before that point at its present index, and only the wheels move further back. I still have to check that wheels are looked up by name and not by position.

For materials I stay with names the builder already uses, since a new one would have to be defined elsewhere. Tinting `CityHeadlight` red is the obvious shortcut, but that material may glow white regardless of the tint, so I use a tinted `CityCarPaint`. Red lamps on a red car would then almost disappear. A dark panel in `CityTyre` behind the lamps solves that for any paint colour, at the cost of one more shape per car.

The depths need care, because surfaces in the same plane flicker. With the paintwork ending at z -2.0, the panel is centred at -2.01 and 0.02 thick, so its outer face is at -2.02. The lamps are centred at -2.03 with the same thickness, so they start where the panel ends and reach -2.04. The panel is 1.7 wide, and a lamp centred at x 0.64 with width 0.36 ends at 0.82, inside the panel's edge at 0.85. The rear window is centred 0.02 behind the cabin's end at -1.4, which gives -1.42, and its thickness of 0.05 sinks it slightly into the cabin. These are plain `shape` objects with no collider entry of their own, so they should not affect what a car bumps into or detects.

For a car at the origin, the present lines yield `Lights` at z 2.01 followed by the first wheel. The new lines yield `Lights`, then `RearWindow` at z -1.42, `TailPanel` at -2.01, `TailLampL` at x -0.64 and `TailLampR` at x 0.64, and then the wheels. A test should pin down that moving and parked cars contain these four names, that they carry no collider, and that the lamps lie behind the panel's outer face. Every car in a generated scene gains four objects, so any stored scene has to be generated again.

@@ -11,6 +11,26 @@
 
 namespace citybuilder {
 namespace {
+
+// The back of a car, so that it can be told from the front: a rear window, and two red lamps on a
+// dark panel. None of it has a collider.
+void addRear(Json& kids) {
+  // Where the cabin and the paintwork of carBody end; change them together.
+  const float cabinBack = -1.4f;
+  const float paintBack = -2.0f;
+  // Upright and a little smaller than the cabin's back, which leaves a painted frame around it.
+  kids.push_back(
+      shape("RearWindow", "box", {0, 1.25f, cabinBack - 0.02f}, {1.4f, 0.36f, 0.05f}, "CityGlass"));
+  // The panel keeps the lamps visible on a red car.
+  kids.push_back(
+      shape("TailPanel", "box", {0, 0.8f, paintBack - 0.01f}, {1.7f, 0.2f, 0.02f}, "CityTyre"));
+  // The lamps begin at the panel's outer face, so no two visible faces share a plane.
+  const Rgb red{0.85f, 0.05f, 0.05f};
+  const glm::vec3 lampSize{0.36f, 0.12f, 0.02f};
+  const float lampZ = paintBack - 0.03f;
+  kids.push_back(tinted(shape("TailLampL", "box", {-0.64f, 0.8f, lampZ}, lampSize, "CityCarPaint"), red));
+  kids.push_back(tinted(shape("TailLampR", "box", {0.64f, 0.8f, lampZ}, lampSize, "CityCarPaint"), red));
+}
 
 Json carBody(const Rgb& paint, bool turningWheels) {
   Json kids = Json::array();
@@ -28,6 +48,8 @@
   screen["rotation"] = vec({-30, 0, 0});
   kids.push_back(screen);
   kids.push_back(shape("Lights", "box", {0, 0.72f, 2.01f}, {1.5f, 0.14f, 0.02f}, "CityHeadlight"));
+  // After the parts above, so their positions in the list stay as the car makers expect.
+  addRear(kids);
   const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   const glm::vec3 at[] = {
       {-0.8f, 0.33f, 1.3f}, {0.8f, 0.33f, 1.3f}, {-0.8f, 0.33f, -1.3f}, {0.8f, 0.33f, -1.3f}};
